The vertex ability tests only ever place the Center node at the entity's origin. An ability that measured from the origin and ignored the node's position would give the same results, so the tests cannot catch that mistake. A test should be able to choose where the Center node sits. The gravity, shockwave and rippler tests should each cover a node away from the origin: points near the node react, and a point at a matching distance from the origin stays put. Gravity's effect on an attachment should be covered too. Scenes that give no position keep the node at the origin.

PointScene builds two nodes, Root and Center, and parents Center to Root without setting any coordinates. A new ROrbBoneHierarchyNode starts with identity coordinates, so Center always sits at (0, 0, 0), as the comment above the struct says. In that arrangement the distance to the node and the distance to the entity's origin are the same number for any point.

That hides a whole class of mistakes. Gravity, the shockwave and the rippler all take the name of a node and work from its position. Take the point (50, 0, 0) in the present scene: it is 50 units from Center and also 50 units from the origin. An ability that found the node and then measured from (0, 0, 0) anyway would move that point exactly as a correct one does, and no expected value could tell the two apart.

The scene is the right place for the choice. I give the PointScene constructor a third parameter, centre, which defaults to (0, 0, 0), and write it into the Center node with NodeSetCoords. A test could instead fetch node 1 after construction and move it, but that repeats the same coordinate code in three tests and moves the node only after Play has started the script. Setting it in the constructor means the ability sees the final position from its first frame. Scenes that pass two arguments still compile and still get Center at the origin with unit axes and scale. Root keeps its identity coordinates, so the coordinates given relative to Root are also the position in the entity's space.

For gravity I put Center at (0, 300, 400). The point (50, 300, 400) is 50 from the node and about 502 from the origin, and it should end at (20, 300, 400). The point (50, 0, 0) is the reverse, 50 from the origin and about 502 from the node, and it should stay. With an ability that ignored the node, both checks would fail. Gravity also reaches attachments through ModifierUpdateCoords, so I check that path with the same node: an attachment at (0, 350, 400) should move to (0, 320, 400) and its scale should drop to 0.4.

The shockwave uses the same centre, with thickness 20 and 30 frames given explicitly. At frame 15 the front should be 500 from the node. The point (500, 300, 400) should move to (510, 300, 400), and (0, -200, 400) should move to (0, -210, 400). The second one matters because it lies below the node, so it pins the outward direction as well as the distance. The point (500, 0, 0) is 500 from the origin but about 707 from the node, so it must not move.

For the rippler I keep the node at height zero, at (-300, 0, 400), so the expected lift can be read directly from y. The point (200, 0, 400) is on the front, where the lift is zero and the normal tilts by pi / 16. The point (190, 0, 400) is 490 from the node and should rise by 9.8. The point (490, 0, 0) would rise by that amount if the origin were the centre, but it is about 886 from the node, so its height and its normal should stay as they were.

The front point lies along x from the node on purpose. The tilt then shows only in the x and y components of the normal. Measured from the origin, the outward direction at that point would also have a z part, so the x check would notice a wrong direction. I compare the absolute value of x, because the test is about the size of the tilt and not its sign.

The expected amounts should not depend on where the node is, since only the offset from it counts. Positions go through ExpectNear with a tolerance of 1e-3, which leaves room for float rounding at coordinates of a few hundred while any of the wrong answers above would miss by far more.

@@ -18,15 +18,19 @@
 namespace abiltest {
 namespace {
 
-// An entity with nodes Root(0) and Center(1, child of Root, at the origin) running
+// An entity with nodes Root(0) and Center(1, child of Root, at `centre`) running
 // `cls` from frame 0 of a 100-frame script.
 struct PointScene {
-  PointScene(AClass* cls, const std::function<void(AClass::CParamList&)>& set) {
+  PointScene(AClass* cls, const std::function<void(AClass::CParamList&)>& set,
+             const VVec3& centre = VVec3(0, 0, 0)) {
     entity = NewEntity();
     for (uint32_t i = 0; i < 2; ++i) {
       auto* node = new ROrbBoneHierarchyNode();
       node->NodeSetName(i ? "Center" : "Root");
-      if (i) node->TreeSetParent(entity->EntityGetNode(0, false));
+      if (i) {
+        node->TreeSetParent(entity->EntityGetNode(0, false));
+        node->NodeSetCoords(VCoords3(VAxes3(), centre, VVec3(1, 1, 1)), false);
+      }
       entity->EntitySetNode(i, node);
     }
     group = NewScripts("G");
@@ -97,6 +101,23 @@
   EXPECT_FLOAT_EQ(one[0].x, 50.0f);
 }
 
+TEST(PointGravity, PullsTowardsANodeOffTheOrigin) {
+  const VVec3 centre(0, 300, 400);
+  PointScene s(APointGravity::StaticGetClass(),
+               [](AClass::CParamList& p) { Value(p, "GravityNode")->ValueSetText("Center"); }, centre);
+  // At distance 50 from the node, and at distance 50 from the entity's origin.
+  std::vector<VVec3> points = {centre + VVec3(50, 0, 0), VVec3(50, 0, 0)};
+  EXPECT_TRUE(s.Deform(1.0f, points));
+  ExpectNear(points[0], centre + VVec3(20, 0, 0), 1e-3f);
+  ExpectNear(points[1], VVec3(50, 0, 0), 1e-3f);
+  auto* modifier = dynamic_cast<IEntAttachmentModifier*>(s.Ability());
+  ASSERT_NE(modifier, nullptr);
+  const VCoords3 at(VAxes3(), centre + VVec3(0, 50, 0), VVec3(1, 1, 1));
+  const VCoords3 moved = modifier->ModifierUpdateCoords(at);
+  ExpectNear(moved.origin, centre + VVec3(0, 20, 0), 1e-3f);
+  EXPECT_NEAR(moved.scale.x, 0.4f, 1e-5f);
+}
+
 TEST(PointShockwave, BandTravelsOutward) {
   struct {
     float thickness, frames, t;
@@ -125,6 +146,21 @@
   }
 }
 
+TEST(PointShockwave, SpreadsFromANodeOffTheOrigin) {
+  const VVec3 centre(0, 300, 400);
+  PointScene s(APointShockwave::StaticGetClass(), [](AClass::CParamList& p) {
+    Value(p, "ShockNode")->ValueSetText("Center");
+    Value(p, "Thickness")->ValueSetFloat(20);
+    Value(p, "ShockFrameCount")->ValueSetFloat(30);
+  }, centre);
+  // Two points on the front (500 from the node), one 500 from the entity's origin.
+  std::vector<VVec3> points = {centre + VVec3(500, 0, 0), centre + VVec3(0, -500, 0), VVec3(500, 0, 0)};
+  EXPECT_TRUE(s.Deform(15.0f, points));
+  ExpectNear(points[0], centre + VVec3(510, 0, 0), 1e-3f);
+  ExpectNear(points[1], centre + VVec3(0, -510, 0), 1e-3f);
+  ExpectNear(points[2], VVec3(500, 0, 0), 1e-3f);
+}
+
 TEST(PointRippler, LiftsAndTiltsNormals) {
   PointScene s(APointRippler::StaticGetClass(), [](AClass::CParamList& p) { Value(p, "RippleNode")->ValueSetText("Center"); });
   // At t = 15: r = 500, fade 0.5. The front (500), thickness/2 inside it (490),
@@ -148,6 +184,22 @@
   EXPECT_EQ(s.process->EntScriptProcessVertexEvalGetUse(ENT_VERTEXEVAL_NORMALS), ENT_VERTEXEVAL_USE_USED);
   std::vector<VVec3> late = {VVec3(500, 0, 0)};
   EXPECT_FALSE(s.Deform(31.0f, late));
+}
+
+TEST(PointRippler, SpreadsFromANodeOffTheOrigin) {
+  const VVec3 centre(-300, 0, 400);
+  PointScene s(APointRippler::StaticGetClass(),
+               [](AClass::CParamList& p) { Value(p, "RippleNode")->ValueSetText("Center"); }, centre);
+  // The front, 10 inside it, and a point 490 from the entity's origin instead.
+  std::vector<VVec3> points = {centre + VVec3(500, 0, 0), centre + VVec3(490, 0, 0), VVec3(490, 0, 0)};
+  std::vector<VVec3> normals(points.size(), VVec3(0, 1, 0));
+  EXPECT_TRUE(s.Deform(15.0f, points, &normals, 3));
+  EXPECT_NEAR(points[1].y, 0.98f * 20.0f * 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(points[2].y, 0.0f);
+  const float angle = 3.1415925f / 16.0f;
+  EXPECT_NEAR(normals[0].y, std::cos(angle), 1e-5f);
+  EXPECT_NEAR(std::fabs(normals[0].x), std::sin(angle), 1e-5f);
+  EXPECT_FLOAT_EQ(normals[2].y, 1.0f);
 }
 
 TEST(PointFlattener, SquashesAlongTheAxis) {
